The Find and Replace dialogs forget how the user left them. Each opening ticks match case, clears whole word, sets Find to search down and appears at the template's position. Text typed but not yet searched for is lost when a dialog closes, including when Find gives way to Replace or the reverse.

Let the dialogs come up as the last one was left: the field texts, even if emptied, the two options shared by both, Find's direction and, once the user has moved a dialog, its place, kept on screen. First-time defaults and what Find Next looks for must not change.

The loss starts in `OpenSearch`. It takes the starting flags as a parameter, and the two callers pass constants: `FR_DOWN | FR_MATCHCASE` for Find and `FR_MATCHCASE` for Replace. The record's `Flags` member gets that constant on every opening, and the boxes are ticked from the record. Whatever the user ticked before therefore has no way back into the dialog.

The texts do better, but only halfway. Both records point at buffers in `Searches`, so a text that has been searched for is offered again. However, `Store` is called only in the branch of `OnCommand` that starts a search. `Close` clears the status bar and destroys the window without reading a single field, so anything typed since the last search is gone.

This hurts most when switching dialogs. The shell's contract is that opening one search dialog closes the other first. Someone who types a word in Find and then decides to replace it gets a Replace dialog with the previous search text and has to type the word again. The replacement text is lost in the same way in the other direction.

Take a first session as an example. The user opens Find, types "river", unticks match case, chooses Up and opens Replace without searching. Under the present lines Replace comes up with an empty find field and match case ticked, and going back to Find gives flags of 5, which is `FR_DOWN` (1) plus `FR_MATCHCASE` (4). Under the new lines Replace shows "river" with match case unticked, and Find then opens with flags of 0: "river", unticked, Up.

The natural fix is one reading of the dialog, used both when a search starts and when the dialog closes. I call it `Take`. In `SearchBox` it keeps the two options and stores every field, while `FindBox` adds the direction, which only Find has. If `Close` had its own copy of the reading code, the two would sooner or later disagree about which field goes where or which one drops a leading embedding control.

To share that reading, the base class has to know each dialog's fields. The pairing is easy to get wrong, because `IDC_FIND_TEXT` holds the search text in Find but the replacement in Replace. A small table per dialog, `kFields`, states the control, the record's member and whether a leading embedding is dropped. `Open` then uses the same table to hide the scroll bars and offer the texts, so the initializer list and the separate `OfferText` calls go away.

The options and the direction go into a `DialogState` inside `Searches`, not into the two `FindRecord` objects. `OpenSearch` resets the record each time, and the options should pass from one dialog to the other anyway. The initial values are `FR_MATCHCASE` and `FR_DOWN`, so the first opening of either dialog looks as it does today. Replace still gets no `FR_DOWN` in its record, because the direction is added only for `IDD_FIND`.

The order of evaluation matters here. If the callers computed the flags as an argument, they would be read before `OpenedBefore` has closed the other dialog, and the options just ticked there would be missed. So the flags parameter disappears, and `OpenSearch` reads the state after that call. The text buffers need no such care, since the record only holds pointers to them.

For the position, I could save the window rectangle in `Close`, but that would pin a dialog the user never touched. If the frame moved afterwards, the dialog would stay behind, whereas today the template places it. Recording the corner on `WM_EXITSIZEMOVE` ties it to the end of a move by the user, and until then the template decides. `OnMessage` still answers FALSE for that message, so the dialog manager's handling is unaffected.

A remembered corner can be a bad one later: the other dialog may be larger, or a monitor may have been unplugged. `PlaceAsLeft` therefore fits the window into the work area of the nearest monitor. Suppose the work area is 1920 by 1040 from the origin and the corner is (1500, 900). A dialog of 500 by 240 goes to (1420, 800), while one of 400 by 130 fits at (1500, 900) unchanged. The stored corner is not overwritten by the fitted one, so the smaller dialog returns exactly to where it was put.

`PlaceAsLeft` runs after `RunModelessDialog` returns and before `ShowWindow`. Anything that function does about the position has then already happened, and a dialog that is still hidden does not jump in front of the user. I read the window's own size at that moment rather than storing a size, because the two templates probably differ.

Reading text in `Close` allocates strings, which it did not do before. `DialogProc` turns an exception into a FALSE answer, so a failed allocation would leave a dialog that refuses to close. I catch it around `Take` and carry on to `DestroyWindow`; a text that could not be read keeps its earlier content. `FindTextProc` is also declared for the rest of the shell and can be handed another record, so `Take` skips a field whose record has no buffer, matching `OfferText`, which probably already ignores a null text.

Two consequences are deliberate. A field that the user empties comes up empty next time, which matters for Replace, where an empty replacement is a real choice; the find field follows the same rule for consistency. Find Next is untouched, because the saved record has its own copy of the text and only `SaveFindRecord` in the Find button's branch renews it. Closing a dialog with a half-typed word leaves that search alone.

Tests should pin down the first opening's defaults, then the round trip: set the boxes, direction and text, close without searching, reopen and compare. The same should be done across the switch from Find to Replace and back, with the replacement text included. A test can move the dialog with `SetWindowPos`, send `WM_EXITSIZEMOVE` and check the corner of the next one, including a corner beyond the work area. One more should search for a word, close the dialog with another word typed, and check that `FindAgain` still looks for the first.

@@ -1,6 +1,8 @@
 // Find and replace: the modeless Find and Replace dialogs, whose text fields are the program's edit windows, and
 // Find Next, the Find dialog's last search again in the pane that is current now. The saved record keeps its
-// own copy of the text, so that it outlives the dialog.
+// own copy of the text, so that it outlives the dialog and what is typed later without a search. The dialogs come
+// up as the last one was left, closed or exchanged for the other: the texts, the options, the direction and, once
+// the user has moved one, the place on the screen.
 #include <algorithm>
 #include <cwchar>
 #include <string>
@@ -32,8 +34,17 @@
     return s;
 }
 
+// How the last dialog was left, for the next one to open; the texts stay in their buffers below.
+struct DialogState {
+    DWORD options = FR_MATCHCASE;  // FR_MATCHCASE and FR_WHOLEWORD as ticked, in either dialog
+    DWORD direction = FR_DOWN;     // the Find dialog's: FR_DOWN, or 0 for up
+    bool moved = false;            // the user has moved a dialog; until then the templates place them
+    POINT corner{};                // the upper left corner it was moved to, on the screen
+};
+
 // The dialogs' records: the find text is one buffer for both.
 struct Searches {
+    DialogState last;
     wchar_t findText[kBufferChars] = {};
     wchar_t replaceText[kBufferChars] = {};
     FindRecord find{}, replace{};
@@ -86,36 +97,91 @@
     buffer[kBufferChars - 1] = 0;
 }
 
+// `at` moved so that `length` pixels from it lie between `from` and `to`; what is longer starts at `from`.
+LONG Within(LONG at, LONG length, LONG from, LONG to) {
+    if (at > to - length) at = to - length;
+    return at < from ? from : at;
+}
+
+// Puts a dialog where the user last moved one, whole on the nearest monitor: the other dialog may be larger, and
+// the monitor it was on may be gone. Before any move it stays where its template puts it.
+void PlaceAsLeft(HWND dialog) {
+    const DialogState& last = Search().last;
+    RECT window{};
+    if (!last.moved || !GetWindowRect(dialog, &window)) return;
+    const LONG width = window.right - window.left, height = window.bottom - window.top;
+    POINT corner = last.corner;
+    const RECT wanted{corner.x, corner.y, corner.x + width, corner.y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        corner.x = Within(corner.x, width, monitor.rcWork.left, monitor.rcWork.right);
+        corner.y = Within(corner.y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+    }
+    SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Status(UINT stringId) {
     if (Shell().statusBar) ShowStatusMessage(Shell().statusBar, L"", int(stringId), true);
 }
 
-// What the two dialogs share: the record they search with, the options' boxes, closing and help.
+// One text of a dialog: its edit window, the record's member that leads to its buffer, and whether a leading
+// embedding control is left out when it is read.
+struct TextField {
+    int id;
+    LPWSTR FindRecord::*text;
+    bool dropEmbedding;
+};
+
+// What the two dialogs share: the record they search with, the texts (T::kFields names them), the options' boxes,
+// what is kept for the next dialog, closing and help.
 template <class T>
 class SearchBox : public ovw::DialogObject<T> {
 public:
     SearchBox(HWND dialog, LPARAM record) : ovw::DialogObject<T>(dialog), record_(*reinterpret_cast<FindRecord*>(record)) {}
 
     INT_PTR OnMessage(UINT msg, WPARAM, LPARAM) {
+        if (msg == WM_EXITSIZEMOVE) KeepPlace();
         if (msg != WM_CLOSE) return FALSE;
         Close();
         return TRUE;
     }
 
+    // Reads the dialog as it stands, for the search about to start and for the next dialog: the options and the
+    // texts. A dialog with more to keep declares its own Take, which calls this one.
+    void Take() {
+        Search().last.options =
+            (IsDlgButtonChecked(Dialog(), IDC_FIND_WHOLE_WORD) == BST_CHECKED ? FR_WHOLEWORD : 0) |
+            (IsDlgButtonChecked(Dialog(), IDC_FIND_MATCH_CASE) == BST_CHECKED ? FR_MATCHCASE : 0);
+        for (const TextField& field : T::kFields) {
+            wchar_t* buffer = record_.*field.text;
+            if (buffer) Store(FieldText(Dialog(), field.id, field.dropEmbedding), buffer);
+        }
+    }
+
 protected:
     HWND Dialog() const { return this->dialog_; }
 
-    // Ticks the options from the record, hides the fields' vertical scroll bars and offers a wrap once more.
-    void Open(std::initializer_list<int> fields) {
+    // Ticks the options from the record, hides the fields' vertical scroll bars, offers the texts again and a wrap
+    // once more.
+    void Open() {
         CheckDlgButton(Dialog(), IDC_FIND_MATCH_CASE, record_.Flags & FR_MATCHCASE ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(Dialog(), IDC_FIND_WHOLE_WORD, record_.Flags & FR_WHOLEWORD ? BST_CHECKED : BST_UNCHECKED);
-        for (int id : fields) ShowScrollBar(GetDlgItem(Dialog(), id), SB_VERT, FALSE);
+        for (const TextField& field : T::kFields) {
+            ShowScrollBar(GetDlgItem(Dialog(), field.id), SB_VERT, FALSE);
+            OfferText(Dialog(), field.id, record_.*field.text);
+        }
         record_.lCustData = 1;
     }
 
-    DWORD OptionFlags() const {
-        return (IsDlgButtonChecked(Dialog(), IDC_FIND_WHOLE_WORD) == BST_CHECKED ? FR_WHOLEWORD : 0) |
-               (IsDlgButtonChecked(Dialog(), IDC_FIND_MATCH_CASE) == BST_CHECKED ? FR_MATCHCASE : 0);
+    // The user has finished moving the dialog: the next one opens there.
+    void KeepPlace() {
+        RECT window{};
+        if (!GetWindowRect(Dialog(), &window)) return;
+        DialogState& last = Search().last;
+        last.corner.x = window.left;
+        last.corner.y = window.top;
+        last.moved = true;
     }
 
     // Close, Help and the system menu's Close; false for the dialog's own buttons.
@@ -130,9 +196,15 @@
         return true;
     }
 
-    // Destroying the dialog deletes this object: nothing of it is touched after.
+    // Keeps the dialog's state for the next one, then destroys it. Destroying the dialog deletes this object:
+    // nothing of it is touched after.
     void Close() {
         HWND dialog = Dialog();
+        try {
+            static_cast<T*>(this)->Take();
+        } catch (...) {
+            // Out of memory: the dialog closes all the same, and a text that was not read stays as it was.
+        }
         if (ModelessDialog() == dialog) SetModelessDialog(nullptr);
         if (Search().open == dialog) Search().open = nullptr;
         Status(IDS_MSG_BLANK);
@@ -146,9 +218,18 @@
 public:
     using SearchBox::SearchBox;
 
+    static constexpr TextField kFields[] = {
+        {IDC_FIND_TEXT, &FindRecord::lpstrFindWhat, true},
+    };
+
+    // The direction too, which only this dialog has.
+    void Take() {
+        Search().last.direction = IsDlgButtonChecked(Dialog(), IDC_FIND_DOWN) == BST_CHECKED ? FR_DOWN : 0;
+        SearchBox::Take();
+    }
+
     INT_PTR OnInitDialog() {
-        Open({IDC_FIND_TEXT});
-        OfferText(Dialog(), IDC_FIND_TEXT, record_.lpstrFindWhat);
+        Open();
         CheckRadioButton(Dialog(), IDC_FIND_UP, IDC_FIND_DOWN, record_.Flags & FR_DOWN ? IDC_FIND_DOWN : IDC_FIND_UP);
         return TRUE;
     }
@@ -156,9 +237,8 @@
     INT_PTR OnCommand(int id, int) {
         if (Common(id, kFindHelp)) return TRUE;
         if (id != IDOK) return FALSE;
-        record_.Flags = OptionFlags() | FR_FINDNEXT |
-                        (IsDlgButtonChecked(Dialog(), IDC_FIND_DOWN) == BST_CHECKED ? FR_DOWN : 0);
-        Store(FieldText(Dialog(), IDC_FIND_TEXT, true), record_.lpstrFindWhat);
+        Take();
+        record_.Flags = Search().last.options | Search().last.direction | FR_FINDNEXT;
         Status(IDS_MSG_FIND_TEXT);
         SaveFindRecord(record_);
         FindUStr(&record_);
@@ -170,10 +250,14 @@
 public:
     using SearchBox::SearchBox;
 
+    // The control that holds the find text in the Find dialog holds the replacement here.
+    static constexpr TextField kFields[] = {
+        {IDC_REPLACE_FIND_TEXT, &FindRecord::lpstrFindWhat, true},
+        {IDC_FIND_TEXT, &FindRecord::lpstrReplaceWith, false},
+    };
+
     INT_PTR OnInitDialog() {
-        Open({IDC_FIND_TEXT, IDC_REPLACE_FIND_TEXT});
-        OfferText(Dialog(), IDC_REPLACE_FIND_TEXT, record_.lpstrFindWhat);
-        OfferText(Dialog(), IDC_FIND_TEXT, record_.lpstrReplaceWith);
+        Open();
         if (IsWindow(record_.hwndOwner) && Mle_GetData(record_.hwndOwner)) Mle_SetSelFlag(record_.hwndOwner, 0);
         return TRUE;
     }
@@ -182,9 +266,8 @@
         if (Common(id, kReplaceHelp)) return TRUE;
         const DWORD action = id == IDOK ? FR_FINDNEXT : id == IDC_REPLACE_ONE ? FR_REPLACE : id == IDC_REPLACE_ALL ? FR_REPLACEALL : 0;
         if (!action) return FALSE;
-        record_.Flags = OptionFlags() | action;
-        Store(FieldText(Dialog(), IDC_REPLACE_FIND_TEXT, true), record_.lpstrFindWhat);
-        Store(FieldText(Dialog(), IDC_FIND_TEXT, false), record_.lpstrReplaceWith);
+        Take();
+        record_.Flags = Search().last.options | action;
         Status(IDS_MSG_REPLACE_WITH);
         Mle_ReplaceUStr(&record_);
         return TRUE;
@@ -212,8 +295,9 @@
     return nullptr;
 }
 
-// Opens one of the dialogs over the frame, searching the current pane; its window, null when it cannot be made.
-HWND OpenSearch(FindRecord& record, DWORD flags, int dialogId, DLGPROC procedure) {
+// Opens one of the dialogs over the frame as the last one was left, searching the current pane; its window, null
+// when it cannot be made.
+HWND OpenSearch(FindRecord& record, int dialogId, DLGPROC procedure) {
     Searches& s = Search();
     bool blocked = false;
     if (HWND already = OpenedBefore(dialogId, &blocked)) return already;
@@ -222,7 +306,8 @@
     record.lStructSize = sizeof record;
     record.hwndOwner = GetActivePane();
     record.hInstance = Shell().instance ? Shell().instance : GetModuleHandleW(nullptr);
-    record.Flags = flags;
+    // Read after OpenedBefore: the other dialog, when it was open, has just left its options.
+    record.Flags = s.last.options | (dialogId == IDD_FIND ? s.last.direction : 0);
     record.lpstrFindWhat = s.findText;
     record.lpstrReplaceWith = s.replaceText;
     record.wFindWhatLen = record.wReplaceWithLen = WORD(kBufferChars);
@@ -236,6 +321,7 @@
     SetModelessDialog(dialog);
     s.open = dialog;
     s.openId = dialogId;
+    PlaceAsLeft(dialog);
     ShowWindow(dialog, SW_SHOW);
     return dialog;
 }
@@ -250,10 +336,10 @@
     return ovw::DialogProc<ReplaceBox>(dialog, msg, wp, lp);
 }
 
-HWND OpenFindDialog() { return OpenSearch(Search().find, FR_DOWN | FR_MATCHCASE, IDD_FIND, FindTextProc); }
-
-// The last search's texts are offered again in both dialogs.
-HWND OpenReplaceDialog() { return OpenSearch(Search().replace, FR_MATCHCASE, IDD_REPLACE, ReplaceTextProc); }
+// The texts and options last left in either dialog are offered again in both.
+HWND OpenFindDialog() { return OpenSearch(Search().find, IDD_FIND, FindTextProc); }
+
+HWND OpenReplaceDialog() { return OpenSearch(Search().replace, IDD_REPLACE, ReplaceTextProc); }
 
 bool IsSearchDialog(HWND dialog) { return dialog && dialog == Search().open && IsWindow(dialog); }
 
